The steps for reading from a native object (look it up by id on the main thread, wait, then tell a runtime failure from an object that is gone) are written out twice: once for the Window reads and again by hand in Webview::url. Webview::eval repeats the web view lookup as well. Any correction to these steps has to be made in each copy, and a new Webview read would need another one. Please have the window and web view reads share one implementation, with each kind of object keeping its own not-found error. Callers should see no difference in results or errors.

The three Window reads go through with_native_window, which calls run_on_main with a lambda that returns std::optional<R>. The lambda returns nullopt when native_window(id) is null, and the helper then does two checks: it passes on an error of run_on_main, and it turns the empty optional into RuntimeErrorKind::WindowNotFound. Webview::url needs exactly the same sequence, but the helper is tied to platform::NativeWindow, so url spells the sequence out again with native_webview and Error::webview_not_found.

The part that is easy to get wrong is the separation of the two failures. A result that is not ok means the runtime could not do the work, while an ok result with an empty optional means that the object is gone. That rule is explained in a comment inside with_native_window but not in url, where a reader has to work it out again. I want the rule to exist once, next to its explanation.

Between the two versions, only three things differ: the type of the native object, the lookup call and the error for a missing object. I put these three into two small structs, WindowTarget and WebviewTarget. Each has a Native alias, a find function that takes the NativeRuntime, and a static not_found function. The helper becomes with_native, a template over the target and the callable, and it takes its result type from calling the callable with a Native reference.

The nearest alternative is a second helper, with_native_webview, beside the existing one. It would shorten url, but it would leave two copies of the same checks, which is the actual problem. Another option is to pass a lookup lambda and an Error to a generic helper. Then every read has to name the right pair, and nothing stops a window lookup from being combined with the web view error. With a target struct, the lookup and its error stay together.

Webview::eval also looks the web view up by its two ids, so I let it capture a WebviewTarget and call find on it. I do not route eval through with_native, because eval must not wait for its script and must skip a missing web view without an error. The event listeners return early when eval fails, so a new error there could change how events are delivered. The target holds the two ids by value, so a posted task still owns everything it needs after the call has returned, and the comment about captured copies remains true.

Inside with_native the lambda captures the runtime handle, the target and the callable by reference. The existing helper already does this for the handle and the callable, and it is sound because run_on_main either runs the lambda at once or blocks the caller until there is an answer. In contrast, eval cannot use references, since its task may outlive the call.

Take a Window with id 3 whose native window has been released, and call title() on it. Today native_window(3) gives a null pointer, the lambda returns nullopt, and the caller gets the runtime error WindowNotFound. With the new helper, WindowTarget{3}.find gives the same null pointer, and WindowTarget::not_found() builds the same error. For a Webview with window id 3 and web view id 5 that is gone, url() returns Error::webview_not_found() today, and it returns the same error through WebviewTarget{3, 5}. If the window exists and its title is "Main", title() yields "Main" in both cases.

The two not-found errors are of different kinds, and this is the detail most at risk in a merge like this one. The window case is a runtime error that carries WindowNotFound, while the web view case has a kind of its own. Making them uniform might look tidier, but callers and pages can tell them apart, so each target returns precisely the error used now. An error from run_on_main itself is still passed on before the optional is examined.

A test should read title, inner_size and scale_factor from a live window and from a destroyed one, and url from a live web view and from one that is gone. It should compare the complete errors and not merely check that the call failed. The same reads from a worker thread while the main thread drives the loop would cover the posted path. An eval on a missing web view, called on the main thread, should still return success. The comment at the top names with_native_window, so I update it to describe the shared helper.

@@ -1,7 +1,7 @@
 /*
- * Implements the Window and Webview queries and commands. Reads go through with_native_window or
- * run_on_main: these look the native object up by id on the main thread, wait for the answer and
- * turn a missing object into a not-found error. close and destroy only post a message. eval runs
+ * Implements the Window and Webview queries and commands. Reads go through with_native: it looks
+ * the native object of a target up by id on the main thread, waits for the answer and turns a
+ * missing object into the target's error. close and destroy only post a message. eval runs
  * at once on the main thread and is posted as a task anywhere else.
  */
 #include "nuvel/window/window.h"
@@ -14,37 +14,52 @@
 
 namespace {
 
-// Runs `f` with the native window on the main thread; WindowNotFound when it
-// is gone.
-template <class F>
-auto with_native_window(const AppHandle& app, RuntimeWindowId id, F f)
-    -> Result<std::invoke_result_t<F, platform::NativeWindow&>> {
-  using R = std::invoke_result_t<F, platform::NativeWindow&>;
+// A target names a native object by id: find() looks it up (main thread only),
+// not_found() is the error of a read when it is gone.
+struct WindowTarget {
+  using Native = platform::NativeWindow;
+  RuntimeWindowId id;
+  Native* find(NativeRuntime& runtime) const { return runtime.native_window(id); }
+  static Error not_found() { return Error::runtime(RuntimeErrorKind::WindowNotFound); }
+};
+
+struct WebviewTarget {
+  using Native = platform::NativeWebview;
+  RuntimeWindowId window;
+  RuntimeWebviewId id;
+  Native* find(NativeRuntime& runtime) const { return runtime.native_webview(window, id); }
+  static Error not_found() { return Error::webview_not_found(); }
+};
+
+// Runs `f` with the native object of `target` on the main thread and returns
+// its value; the target's not_found() error when the object is gone.
+template <class Target, class F, class R = std::invoke_result_t<F, typename Target::Native&>>
+Result<R> with_native(const AppHandle& app, Target target, F f) {
   const NativeRuntimeHandle& runtime = app.runtime();
-  // The lambda yields nullopt when the id no longer names a window. That keeps two failures apart:
-  // a runtime failure is the error of run_on_main itself, and a gone window is the empty optional.
-  auto result = runtime.run_on_main([&runtime, id, &f]() -> std::optional<R> {
-    platform::NativeWindow* window = runtime.runtime().native_window(id);
-    if (!window) return std::nullopt;
-    return f(*window);
+  // The lambda yields nullopt when the target no longer exists. That keeps two failures apart:
+  // a runtime failure is the error of run_on_main itself, and a gone object is the empty optional.
+  auto result = runtime.run_on_main([&runtime, &target, &f]() -> std::optional<R> {
+    auto* native = target.find(runtime.runtime());
+    if (!native) return std::nullopt;
+    return f(*native);
   });
   if (!result.ok()) return err(std::move(result).error());
-  if (!*result) return err(Error::runtime(RuntimeErrorKind::WindowNotFound));
+  if (!*result) return err(Target::not_found());
   return std::move(**result);
 }
 
 }  // namespace
 
 Result<std::string> Window::title() const {
-  return with_native_window(app_, id_, [](platform::NativeWindow& w) { return w.title(); });
+  return with_native(app_, WindowTarget{id_}, [](platform::NativeWindow& w) { return w.title(); });
 }
 
 Result<platform::PhysicalSize> Window::inner_size() const {
-  return with_native_window(app_, id_, [](platform::NativeWindow& w) { return w.inner_size(); });
+  return with_native(app_, WindowTarget{id_}, [](platform::NativeWindow& w) { return w.inner_size(); });
 }
 
 Result<double> Window::scale_factor() const {
-  return with_native_window(app_, id_, [](platform::NativeWindow& w) { return w.scale_factor(); });
+  return with_native(app_, WindowTarget{id_}, [](platform::NativeWindow& w) { return w.scale_factor(); });
 }
 
 Status Window::close() const { return app_.runtime().send_user_message(message::WindowClose{id_}); }
@@ -55,8 +70,8 @@
   const NativeRuntimeHandle& runtime = app_.runtime();
   // Captures copies of the runtime handle, the ids and the script, because a posted task may run
   // after this call returns. A web view that is gone by then is skipped without any error.
-  auto run = [runtime, window = window_id_, id = id_, script = std::move(script)] {
-    if (platform::NativeWebview* webview = runtime.runtime().native_webview(window, id))
+  auto run = [runtime, target = WebviewTarget{window_id_, id_}, script = std::move(script)] {
+    if (platform::NativeWebview* webview = target.find(runtime.runtime()))
       webview->evaluate_script(script);
   };
   if (runtime.is_main_thread()) {
@@ -67,15 +82,7 @@
 }
 
 Result<std::string> Webview::url() const {
-  const NativeRuntimeHandle& runtime = app_.runtime();
-  auto result = runtime.run_on_main([&]() -> std::optional<std::string> {
-    platform::NativeWebview* webview = runtime.runtime().native_webview(window_id_, id_);
-    if (!webview) return std::nullopt;
-    return webview->url();
-  });
-  if (!result.ok()) return err(std::move(result).error());
-  if (!*result) return err(Error::webview_not_found());
-  return std::move(**result);
+  return with_native(app_, WebviewTarget{window_id_, id_}, [](platform::NativeWebview& w) { return w.url(); });
 }
 
 }  // namespace nuvel
